The settings window tests check typical values but leave many limits open. The neighbours of the accepted keys, interval texts such as "007" or "+5", and switch tags such as "01" have no expectation. Nothing feeds channels outside 0 to 255 into the colour value, derives the light shade twice, or checks what a reset leaves in the colours.

Please pin these limits down, read every interval from 0 to 99 with and without a leading zero, and cover colour values at the byte borders. An off-by-one slip or a lenient number conversion should then fail a test. Program behaviour stays unchanged.

The rules behind the settings window are small, and they are mostly about limits: which key passes, how long a text may be, which tag counts, where a colour channel is cut. The present tables show that typical inputs work, but they often stop one step before the value at which a wrong comparison would show. I want to close that distance without touching the program, so every new expectation has to follow from a documented rule.

The key table is the clearest example. It accepts '0', '7', '9', Backspace (8) and Enter (13), and it refuses characters such as ',', '-' and '.'. Those three have the codes 44, 45 and 46, while '0' is 48. The code 47, which is '/', has no row, and neither has 58, which is ':'. A filter whose lower bound is one too low would satisfy every row of that table.

With the new rows, '/' and ':' are expected to give 0 like any other refused key. I also add 7, 9, 12 and 14, the direct neighbours of the two control keys that pass. The filter's contract is that digits, Backspace and Enter pass and any other character is swallowed with a beep, so these outcomes are already promised. The loop clears the dialog record before each key, so the additional rows cannot disturb the beep count.

The interval texts have a similar gap. Today "07" gives 7 and "100" gives nothing. A reading that converts the text and merely checks that the number is at most 99 satisfies both rows, yet it would accept "007" as 7. The rule is one or two digits, so "007" must give nothing. The new row states that, and "00" giving 0 stands beside it as the valid counterpart of two characters.

The sign is the second trap. The table refuses "-1", which a check for negative numbers would also achieve. QString's own number conversion accepts a leading plus, so a reading built on it could turn "+5" into 5 unnoticed. I expect no interval for "+5". I add "5 " as well, because the present table has a blank only in front of the digit, in " 5".

Beyond single rows, the whole valid range is small enough to run through. A loop from 0 to 99 reads each number in its short form and again filled up with zeros to kIntervallZeichen characters. For 7 these texts are "7" and "07", and both must give 7. A table with a hundred rows would say the same thing less readably, and sampling a few more numbers would again leave the choice of samples to chance.

The same test ties the reading to the two constants that the header publishes. An empty text must give kIntervallVorgabe, and a text of kIntervallZeichen + 1 digits must be refused by both IntervallLesen and IntervallTextGueltig. I keep the literal 14 in the existing table on purpose. If somebody changes the constant, that row still makes the change visible, while the new check catches a constant and a reading that drift apart.

For the switches, the tag has to be exactly "0" or "1". The present loop tries an empty tag, "2", "Wahr" and " 1". A comparison by numeric value instead of by text would get past most of these, so I add "00" and "01", which have the numeric values 0 and 1 but are not the expected texts. "1 " covers the trailing blank, "-1" covers a signed number, and "Falsch" is the natural partner of "Wahr". All of them must give no direction.

The colour functions have the widest gap. FarbKanal counts a value above 255 as 255 and a value below 0 as 0, and FarbWert is documented as clamping its channels. The round-trip test splits a palette cell and forms the colour again, which uses channels that are already in range. It therefore says nothing about the clamp. I want direct cases for both functions, on both sides of the range.

For a single channel I take -1, 0, 1, 254, 255 and 256, the stored light value 287, and the two extremes of int. The extremes show that the cut is a comparison on the full value and does not depend on a narrowing conversion first. They use std::numeric_limits, so the test file now includes the limits header itself rather than hoping that another header brings it in.

For the combined value, each channel needs its own overflow case, because an uncut channel spills into its neighbour. FarbWert(256, 0, 0) must be 255; without the cut it would be 256, which is a green of 1 and no red. The light values 266, 163 and 87 are a realistic input. They must give 255 + 256 × 163 + 65536 × 87, which is 5743615. Without the cut the result would be 5743626, which reads back as red 10 and green 164. Negative channels get one row each, plus a mixed row in which red is too low and green is too high.

The stored colour values deserve the same treatment in the other direction. The present rows contain 0, 0xFFFFFF and mixed colours, but no value at a byte border. I add 255, 256, 65535 and 65536, which must split into (255, 0, 0), (0, 1, 0), (255, 255, 0) and (0, 0, 1). I deliberately leave out values just above 0xFFFFFF, because I would have to guess how the split treats them, and a test should not turn a guess into a rule.

Two properties concern state rather than arithmetic. HelleFarbeAbleiten takes the light shade from the main colour, so calling it twice must add 32 once and must leave the main colour alone. From 234, 131 and 0, both calls must give 266, 163 and 32. The other property is the reset on which the fixture relies. After a split and EinstellungenZuruecksetzen, the main colour and the light shade must all be 0. A light shade of 32 there would mean that the reset derives it anew, which contradicts values as they are before any load.

I considered moving the channel comparisons of the existing colour tests into shared helpers first. That would rewrite checks that already work and would make it harder to see that none of them is weakened. The new cases therefore use the table style that is already in place, and the existing rows keep their values. The channel tests need no settings, so they get a suite of their own, while the derivation and the reset use FarbwahlTest because they change the shared settings. Each loop names the failing input, so a broken limit can be read directly from the failure message.

@@ -1,5 +1,6 @@
 // The settings window's interval box and switches, and the colour palette, as logic.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/Einstellungen.h"
 #include "data/Einstellungsfenster.h"
@@ -15,13 +16,31 @@
   };
   const Fall faelle[] = {{'0', true},  {'7', true},  {'9', true},  {8, true},    {13, true},
                          {'a', false}, {',', false}, {'.', false}, {'-', false}, {' ', false},
-                         {27, false},  {0xE4, false}};
+                         {27, false},  {0xE4, false},
+                         // the direct neighbours of the digits, of Backspace and of Enter
+                         {'/', false}, {':', false}, {7, false},   {9, false},   {12, false},
+                         {14, false}};
   for (const Fall& f : faelle) {
     // The beep count must belong to this one key, so the dialog record is cleared before each.
     DialogeZuruecksetzen();
     EXPECT_EQ(IntervallTastePruefen(f.taste, "1"), f.durch ? f.taste : 0) << f.taste;
     EXPECT_EQ(SignaltonAnzahl(), f.durch ? 0 : 1) << f.taste;  // a refused key beeps
   }
+}
+
+// Every number that fits into the box is read as itself, with and without a leading zero. The
+// default and the length limit are the ones the header names.
+TEST(Intervallfeld, JedeZahlImFeldWirdGelesen) {
+  for (int tage = 0; tage <= 99; ++tage) {
+    const QString kurz = QString::number(tage);
+    const QString voll = kurz.rightJustified(kIntervallZeichen, QLatin1Char('0'));
+    EXPECT_EQ(IntervallLesen(kurz), tage) << tage;
+    EXPECT_EQ(IntervallLesen(voll), tage) << tage;
+  }
+  EXPECT_EQ(IntervallLesen(QString()), kIntervallVorgabe);
+  const QString zuLang(kIntervallZeichen + 1, QLatin1Char('1'));
+  EXPECT_EQ(IntervallLesen(zuLang), std::nullopt);
+  EXPECT_FALSE(IntervallTextGueltig(zuLang));
 }
 
 TEST(Intervallfeld, TextWirdZumIntervall) {
@@ -35,6 +54,9 @@
   const Fall faelle[] = {{"", 14},          {"0", 0},           {"7", 7},
                          {"07", 7},         {"99", 99},         {"100", std::nullopt},
                          {"1a", std::nullopt}, {" 5", std::nullopt}, {"-1", std::nullopt},
+                         // the length counts, not the value; a plus sign is no digit either
+                         {"00", 0},         {"007", std::nullopt},
+                         {"5 ", std::nullopt}, {"+5", std::nullopt},
                          {"٣", std::nullopt}};  // a digit of another script is no interval
   for (const Fall& f : faelle) {
     EXPECT_EQ(IntervallLesen(QString::fromUtf8(f.text)), f.tage) << f.text;
@@ -47,7 +69,10 @@
 TEST(Schalter, TagEntscheidetDieRichtung) {
   EXPECT_EQ(SchalterUmschalten("0"), true);
   EXPECT_EQ(SchalterUmschalten("1"), false);
-  for (const char* tag : {"", "2", "Wahr", " 1"}) EXPECT_EQ(SchalterUmschalten(tag), std::nullopt) << tag;
+  // "00" and "01" have the right numeric value, but the tag is compared as text.
+  for (const char* tag : {"", "2", "Wahr", " 1", "Falsch", "1 ", "00", "01", "-1"}) {
+    EXPECT_EQ(SchalterUmschalten(tag), std::nullopt) << tag;
+  }
 }
 
 class FarbwahlTest : public ::testing::Test {
@@ -57,6 +82,47 @@
   void SetUp() override { EinstellungenZuruecksetzen(); }
   void TearDown() override { EinstellungenZuruecksetzen(); }
 };
+
+// A channel is cut to 0..255 for painting; both ends themselves pass unchanged.
+TEST(Farbwerte, KanalWirdAufBeidenSeitenBegrenzt) {
+  struct Fall {
+    int wert;
+    int gemalt;
+  };
+  const Fall faelle[] = {{std::numeric_limits<int>::min(), 0},
+                         {-1, 0},
+                         {0, 0},
+                         {1, 1},
+                         {254, 254},
+                         {255, 255},
+                         {256, 255},
+                         {287, 255},
+                         {std::numeric_limits<int>::max(), 255}};
+  for (const Fall& f : faelle) EXPECT_EQ(FarbKanal(f.wert), f.gemalt) << f.wert;
+}
+
+// Each channel is cut on its own, so that none spills over into its neighbour.
+TEST(Farbwerte, FarbWertBegrenztJedenKanal) {
+  struct Fall {
+    int rot, gruen, blau;
+    qint32 wert;
+  };
+  const Fall faelle[] = {
+      {-1, 0, 0, 0},
+      {0, -1, 0, 0},
+      {0, 0, -1, 0},
+      {256, 0, 0, 255},  // uncut this would be green 1 and no red
+      {0, 256, 0, 256 * 255},
+      {0, 0, 256, 65536 * 255},
+      {-1, 300, 10, 256 * 255 + 65536 * 10},
+      {266, 163, 87, 255 + 256 * 163 + 65536 * 87},  // a light shade as stored
+      {287, 287, 287, 0xFFFFFF},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(FarbWert(f.rot, f.gruen, f.blau), f.wert)
+        << f.rot << ", " << f.gruen << ", " << f.blau;
+  }
+}
 
 TEST_F(FarbwahlTest, ZellenGebenHauptfarbeUndHelleFarbe) {
   struct Fall {
@@ -101,6 +167,11 @@
       {150 + 256 * 204, 150, 204, 0},
       {0xFFFFFF, 255, 255, 255},
       {0, 0, 0, 0},
+      // the borders between the bytes
+      {255, 255, 0, 0},
+      {256, 0, 1, 0},
+      {65535, 255, 255, 0},
+      {65536, 0, 0, 1},
       {55 * 65536 + 131 * 256 + 234, 234, 131, 55},
       {-1, 0, 0, 0},  // negative: black with the light shade 32, 32, 32
       {-65536 * 3 - 5, 0, 0, 0},
@@ -119,6 +190,33 @@
   }
 }
 
+TEST_F(FarbwahlTest, HelleFarbeKommtImmerAusDerHauptfarbe) {
+  auto& e = Einst();
+  e.intRot = 234;
+  e.intGruen = 131;
+  e.intBlau = 0;
+  // The second call starts from the main colour again and does not add another 32.
+  for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+    HelleFarbeAbleiten();
+    EXPECT_EQ((std::array<int, 3>{e.intRot, e.intGruen, e.intBlau}),
+              (std::array<int, 3>{234, 131, 0}))
+        << "Aufruf " << aufruf;
+    EXPECT_EQ((std::array<int, 3>{e.intRotHell, e.intGruenHell, e.intBlauHell}),
+              (std::array<int, 3>{266, 163, 32}))
+        << "Aufruf " << aufruf;
+  }
+}
+
+TEST_F(FarbwahlTest, ZuruecksetzenLeertBeideFarben) {
+  FarbeZerlegen(0xFFFFFF);
+  EinstellungenZuruecksetzen();
+  const auto& e = Einst();
+  const std::array<int, 3> leer{0, 0, 0};
+  EXPECT_EQ((std::array<int, 3>{e.intRot, e.intGruen, e.intBlau}), leer);
+  // 0 and not 32: the reset does not derive the light shade
+  EXPECT_EQ((std::array<int, 3>{e.intRotHell, e.intGruenHell, e.intBlauHell}), leer);
+}
+
 TEST_F(FarbwahlTest, JedeZelleKommtUnveraendertZurueck) {
   // splitting a cell's colour and forming it again gives the same colour value
   for (int i = 0; i < kPalettenZellen; ++i) {
